The 27-byte layout of a channel record is written out in full twice, once in `ToBytes` and once in `FromBytes`. Whoever changes an offset in one has to repeat the change by hand in the other. If that is forgotten, the program writes a field at one offset and reads it back from another, and nothing in the compiler objects. We want the position of each field stated once and used for both directions. The bytes produced and the values read must stay exactly as they are, because existing channel files depend on them.

`ToBytes` and `FromBytes` hold the same information twice. The first assigns each field to its place in a `ChannelBytes` array, and the second reads each field back from the same place. Each has 23 assignments, which cover offsets 0 to 26. Four of the fields, `spare1`, `channelNumber`, `rxKHz` and `txKHz`, are 16-bit words and go through `PutWord` and `GetWord`. The other 19 are single bytes and are copied directly.

The two lists agree today, so this is not a wrong result that I am repairing. The weakness is that only discipline keeps them in agreement. The comment at the top of the file even says that a change to one needs the same change in the other. Suppose someone exchanged offsets 12 and 13 for `optE` and `optW` in `ToBytes` alone. Everything would still compile, and a record with `optE` 0 and `optW` 1 would come back with the two options exchanged.

That matters because the byte form leaves the process. Channel files are written through `ToBytes` and read through `FromBytes`, and the EPROM tool uses both as well. A mismatch would therefore show up as damaged data in a saved file, some distance from the line that caused it. So I want the layout to exist once, with both directions derived from it.

My plan is a small function template, `ForEachField`, in the anonymous namespace. It takes a record and a callable, and calls the callable with the offset and the field for each of the 23 fields. `ToBytes` passes a lambda that stores the value at that offset, and `FromBytes` passes one that loads the field from it. Neither function mentions an offset of its own any more, so moving a field is a change to a single line.

The record type is a template parameter because the two directions need different constness. `ToBytes` is a const member function, so `*this` deduces `const ChannelRecord` and the fields arrive as const lvalues. Its lambda takes the value with `auto`, which drops the const and copies. `FromBytes` works on a local, mutable `ChannelRecord`, and its lambda takes `auto&`, so that the assignment reaches the member itself. With plain `auto` there, every field would keep its default, which makes that reference the one detail I must not get wrong.

The lambdas also need one name that works for both field widths. I therefore turn `PutWord` and `GetWord` into the overloads `Put` and `Get`, and add versions for `uint8_t` next to them. The member's declared type then picks the right overload, and every call is an exact match without promotion. `Get` returns its result through a reference parameter, because a return type cannot take part in overload resolution. This also means that the layout list does not have to say which fields are words.

The most obvious shortcut would be to copy the whole struct with `memcpy`. The comment above `ToBytes` already rules that out: the struct may contain padding, and words start at odd and even offsets alike. A raw copy would also make the word order depend on the machine, whereas the helpers store the low byte first everywhere. I keep those shifts and masks exactly as they are.

Another option is to list the fields with no offsets and advance a cursor by the size of each field. That would be shorter, but a field inserted in the middle would silently shift everything after it, and a reader would have to count to find where `sideband` lives. Named offset constants would be the opposite compromise: the numbers would appear once, but both functions would still need their own list of 23 assignments. Explicit offsets inside one list keep the layout readable and leave nothing to synchronise.

Take a record whose `rxKHz` is 0x1234. At present `PutWord(&b[5], rxKHz)` stores 0x34 in byte 5 and 0x12 in byte 6, and `GetWord(&b[5])` combines them into 0x1234 again. In the new form `ForEachField` passes offset 5 and the same member, the `uint16_t` overload of `Put` writes 0x34 and 0x12 to the same two bytes, and `Get` restores 0x1234. A single byte such as `sideband` with value 1 ends up as 1 in byte 20 both before and after.

The same reasoning holds for a whole buffer. If `FromBytes` receives 27 bytes whose values equal their offsets, `spare1` becomes 0x0201, `channelNumber` 0x0403, `rxKHz` 0x0605 and `txKHz` 0x0908, while `spare26` becomes 26. The new code reads the same positions and gives the same values. It also adds no range check, so the comment above `FromBytes` remains accurate, including its demand for 27 readable bytes.

One gap is inherent to any explicit list: a field that is missing from it draws no compiler error. With the shared list, such a field would be left at zero in the array, because `ToBytes` value-initialises `b`, and it would keep its member default in `FromBytes`. At least the omission would then be consistent, and there is only one place to look for it. I do not try to check completeness at compile time, since that would need more machinery than 23 lines justify.

The tests deserve some thought, because sharing the list changes what a round trip proves. Until now, converting a record to bytes and back would expose a disagreement between the two functions. Afterwards both follow the same offsets, so two exchanged byte offsets would survive a round trip unnoticed. A useful test therefore pins literal bytes: feed in the buffer where each byte equals its offset, check every field by name, and then check that `ToBytes` returns that same buffer. This also confirms that no field other than `spare0`, whose default equals its offset, is missing from the list.

Outside the two functions and the anonymous namespace, only the comment at the top of the file has to change, since its warning about keeping them in step no longer applies. It should point to `ForEachField` as the source of the offsets instead. Its remark that `RecordsEqual` compares through `ToBytes` and depends on the offsets stays, so anyone who moves a field still has to consider that comparison. The signatures of `ToBytes` and `FromBytes` are untouched, and the callers need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Converts a channel record to and from its 27-byte form, supplies the starting records and
- * renders the options as text. ToBytes and FromBytes mirror each other offset by offset, so a
- * change to one needs the same change in the other. RecordsEqual compares through ToBytes and
+ * renders the options as text. ForEachField gives the offset of every field, and ToBytes and
+ * FromBytes both take the offsets from there. RecordsEqual compares through ToBytes and
  * therefore depends on those offsets as well.
  */
 #include "channels/channel_record.h"
@@ -10,12 +10,44 @@
 namespace {
 
 // Low byte first whatever the machine's own order: 0x1234 is stored as 34 12.
-void PutWord(uint8_t* p, uint16_t w) {
+void Put(uint8_t* p, uint16_t w) {
   p[0] = static_cast<uint8_t>(w & 0xFF);
   p[1] = static_cast<uint8_t>(w >> 8);
 }
-uint16_t GetWord(const uint8_t* p) {
-  return static_cast<uint16_t>(p[0] | (p[1] << 8));
+void Get(const uint8_t* p, uint16_t& w) {
+  w = static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+// The same for single bytes, so that the type of a field selects its width.
+void Put(uint8_t* p, uint8_t v) { *p = v; }
+void Get(const uint8_t* p, uint8_t& v) { v = *p; }
+
+// The layout of the 27-byte form: calls visit(offset, field) for each field, where offset is the
+// field's first byte. Record is ChannelRecord, or const ChannelRecord if the fields are only read.
+template <typename Record, typename Visitor>
+void ForEachField(Record& r, Visitor visit) {
+  visit(0, r.spare0);
+  visit(1, r.spare1);
+  visit(3, r.channelNumber);
+  visit(5, r.rxKHz);
+  visit(7, r.rxTenHz);
+  visit(8, r.txKHz);
+  visit(10, r.txTenHz);
+  visit(11, r.optBit11);
+  visit(12, r.optE);
+  visit(13, r.optW);
+  visit(14, r.spare14);
+  visit(15, r.txEnabled);
+  visit(16, r.optO);
+  visit(17, r.twoToneOff);
+  visit(18, r.optBit18);
+  visit(19, r.twoTonePair);
+  visit(20, r.sideband);
+  visit(21, r.optBit21);
+  visit(22, r.optBit22);
+  visit(23, r.optS);
+  visit(24, r.optA);
+  visit(25, r.spare25);
+  visit(26, r.spare26);
 }
 
 }  // namespace
@@ -24,58 +56,14 @@
 // and even offsets alike.
 ChannelBytes ChannelRecord::ToBytes() const {
   ChannelBytes b{};
-  b[0] = spare0;
-  PutWord(&b[1], spare1);
-  PutWord(&b[3], channelNumber);
-  PutWord(&b[5], rxKHz);
-  b[7] = rxTenHz;
-  PutWord(&b[8], txKHz);
-  b[10] = txTenHz;
-  b[11] = optBit11;
-  b[12] = optE;
-  b[13] = optW;
-  b[14] = spare14;
-  b[15] = txEnabled;
-  b[16] = optO;
-  b[17] = twoToneOff;
-  b[18] = optBit18;
-  b[19] = twoTonePair;
-  b[20] = sideband;
-  b[21] = optBit21;
-  b[22] = optBit22;
-  b[23] = optS;
-  b[24] = optA;
-  b[25] = spare25;
-  b[26] = spare26;
+  ForEachField(*this, [&b](int offset, auto value) { Put(&b[offset], value); });
   return b;
 }
 
 // Needs 27 readable bytes at b and takes every value as it stands, without a range check.
 ChannelRecord ChannelRecord::FromBytes(const uint8_t* b) {
   ChannelRecord r;
-  r.spare0 = b[0];
-  r.spare1 = GetWord(&b[1]);
-  r.channelNumber = GetWord(&b[3]);
-  r.rxKHz = GetWord(&b[5]);
-  r.rxTenHz = b[7];
-  r.txKHz = GetWord(&b[8]);
-  r.txTenHz = b[10];
-  r.optBit11 = b[11];
-  r.optE = b[12];
-  r.optW = b[13];
-  r.spare14 = b[14];
-  r.txEnabled = b[15];
-  r.optO = b[16];
-  r.twoToneOff = b[17];
-  r.optBit18 = b[18];
-  r.twoTonePair = b[19];
-  r.sideband = b[20];
-  r.optBit21 = b[21];
-  r.optBit22 = b[22];
-  r.optS = b[23];
-  r.optA = b[24];
-  r.spare25 = b[25];
-  r.spare26 = b[26];
+  ForEachField(r, [b](int offset, auto& field) { Get(&b[offset], field); });
   return r;
 }
 
